When the bridge refuses a request during pairing or device management, the only explanation a client gets is an English sentence in "message". An app that wants to count down a lock-out, ask for a new code on the PC or show its own language has to match that text. Give these refusals a stable, machine-readable "reason": not paired yet, locked out, pairing closed, wrong code, PC only, no such device. Do the same for an unknown message type and a bad sample rate in "hello". A lock-out should also give its remaining time as a number, "seconds_left". Existing types and texts must stay as they are.

I start with what a client can learn from a refusal today. In handlePair, the outcomes lockedOut, closed and wrongCode all go out as "pair_error", and they differ only in "message". The outcome is a precise enum on the bridge's side, and it is flattened into an English sentence just before it is sent. A client that wants to react differently to the three has to compare strings.

The three cases call for quite different reactions. After a wrong code the user should simply type again. During a lock-out the app should disable the input and count down. Once pairing is closed, waiting does not help: somebody has to ask for a new code on the PC. Showing the sentence is enough for an English reader, but not for a program that has to choose the next screen.

The lock-out case is the worst of them. The remaining time is in result.secondsLeft as an integer, and the reply contains it only inside the text "too many wrong codes: try again in N s". A client has to dig the number out of a sentence that nobody has promised to keep stable, although the bridge had it as a number all along.

The same pattern appears in the other refusals. handleDevices and handleForgetDevice both answer with kPcOnlyText, handleNewPairingCode uses a differently worded sentence for the same rule, and a missing device gives "forget_device failed: no device '...'". All of these have the type "error". An unknown message type and a sample rate out of range in "hello" also end up as "error" with nothing but text, so a newer client that tries a request on an older bridge cannot tell cleanly that the request is unsupported.

I therefore want one extra field, "reason", holding a short fixed word, next to the unchanged "type" and "message". The words are not_paired, unknown_type, bad_sample_rate, locked_out, pairing_closed, wrong_code, pc_only and no_such_device. I call the field "reason" and not "code", because in this protocol "code" already means the six-digit pairing code, in the "pair" request as well as in the "pairing_code" reply.

An alternative is to give each outcome its own "type", as "pair_required" already has. That would break any client that waits for "pair_error" or "error", since it would suddenly receive a type it does not know. An added field is ignored by a client that does not look for it, so it is the compatible choice. For the same reason I leave every message text exactly as it stands.

Another alternative is to widen error() so that it takes a reason. It is a member declared in the class's header, and the chain and tool handlers call it with a single text, so changing it would reach beyond this job. A small free function in the anonymous namespace is enough: refusal() takes the type, the reason and the message and returns the JSON object. It needs nothing from the session, and the object still goes out through reply(), just as the present replies do. error() stays for the handlers that have only a text to give.

The words themselves become constants beside the existing text constants, each with a comment saying when it is sent. They are now something clients depend on, so they deserve one place where a maintainer sees the whole vocabulary and the warning not to reword it. Writing the literals at each reply would work too, but "pc_only" is needed three times, and a typo in one of them would go unnoticed by the compiler.

Take a concrete lock-out with secondsLeft equal to 30. Under the present lines the client receives the type "pair_error" and the message "too many wrong codes: try again in 30 s", and nothing else from the handler. Under the new lines it receives the same two fields plus "reason" set to "locked_out" and "seconds_left" set to the number 30. I add "seconds_left" only in this case, because the other outcomes have no waiting time and a zero there could be read as "try again now".

As a second example, a device on the network sends "forget_device" with the id "abc". It is not on the PC, so today it gets the type "error" with "only the PC can manage devices". If the PC's own page sends the same id and no such device exists, it gets the type "error" with "forget_device failed: no device 'abc'". With the new lines the first reply carries "pc_only" and the second "no_such_device", so a page can refresh its list in the second case without reading the sentence.

The lock-out branch has one detail of the language to respect. It now declares a local json object so that it can add the number, and C++ does not let the later case labels jump past an initialised variable in the same scope. That case therefore gets its own braces. The other two refusals in the switch stay single statements followed by return, and the paired outcome is not touched.

For the gate, the type "pair_required" already says what is wrong, so a reason there is strictly redundant. I still add "not_paired", because a client can then handle all of these refusals by looking at one field instead of remembering that this one is told apart by its type. The two PC-only texts stay different as they are today, while their reason is the same, since the rule behind them is the same.

Not every error in the program gets a reason this way. The chain and tool handlers still answer through error() with text alone, and the bridge turns JSON type errors into replies of its own. A client should therefore treat "reason" as optional and fall back to "message" when it is absent, which is also what it must do when it talks to an older bridge.

Tests should pin down the words, since they become part of the protocol. A wrong code should give "wrong_code" without "seconds_left"; enough wrong codes from one address should give "locked_out" with an integer "seconds_left" that matches the number in the text; and exhausting the budget should give "pairing_closed". I would also check "pc_only" for all three PC-only requests, "no_such_device", "unknown_type", "bad_sample_rate" and "not_paired", each together with its old type and text. One of these requests should carry a non-zero "_rpc", to confirm that the reply still returns it.

@@ -20,6 +20,32 @@
 
 constexpr const char* kPairingClosedText =
     "pairing is closed after too many wrong codes: press Enter on the PC's console for a new code";
+
+// Why a request was refused: the "reason" of the reply, for programs that act on it or show a
+// text of their own ("message" is for people). Clients compare these words: never reword one.
+
+// The client must pair before it may send this message.
+constexpr const char* kReasonNotPaired = "not_paired";
+// The bridge knows no message of this type.
+constexpr const char* kReasonUnknownType = "unknown_type";
+// The "sample_rate" of a "hello" is out of range.
+constexpr const char* kReasonBadSampleRate = "bad_sample_rate";
+// No pairing code is checked for now; "seconds_left" says for how long.
+constexpr const char* kReasonLockedOut = "locked_out";
+// No pairing code is checked until the PC's user asks for a new one.
+constexpr const char* kReasonPairingClosed = "pairing_closed";
+// The pairing code was checked and is not the current one.
+constexpr const char* kReasonWrongCode = "wrong_code";
+// Only a client on the PC itself may ask for this.
+constexpr const char* kReasonPcOnly = "pc_only";
+// No paired device has the id given.
+constexpr const char* kReasonNoSuchDevice = "no_such_device";
+
+// The reply that refuses a request: its type ("error", "pair_error", ...), one of the reasons
+// above and the text for people.
+json refusal(const char* type, const char* reason, const std::string& message) {
+  return {{"type", type}, {"reason", reason}, {"message", message}};
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     handlePair(message);
     return;
   } else {
-    reply({{"type", "pair_required"}, {"message", kPairRequiredText}});
+    reply(refusal("pair_required", kReasonNotPaired, kPairRequiredText));
     return;
   }
 
@@ -110,7 +136,7 @@
   } else if (type == "install") {
     handleInstall(message);
   } else {
-    error("unknown message type '" + type + "'");
+    reply(refusal("error", kReasonUnknownType, "unknown message type '" + type + "'"));
   }
 }
 
@@ -132,7 +158,8 @@
       token != message.end() && token->is_string() ? token->get<std::string>() : std::string();
   const bool resume = message.value("resume", false);
   if (!validSampleRate(sampleRate)) {
-    error("sample_rate must be between 8000 and 384000");
+    reply(refusal("error", kReasonBadSampleRate,
+                  "sample_rate must be between 8000 and 384000"));
     return;
   }
   const bool known = !presented.empty() && bridge_.pairing().verifyToken(presented);
@@ -189,16 +216,20 @@
   const std::string label = utf8Prefix(message.value("label", clientName_), kMaxNameBytes);
   const PairResult result = bridge_.pairing().pair(code, label, address_);
   switch (result.outcome) {
-    case PairResult::Outcome::lockedOut:
-      reply({{"type", "pair_error"},
-             {"message",
-              "too many wrong codes: try again in " + std::to_string(result.secondsLeft) + " s"}});
-      return;
+    case PairResult::Outcome::lockedOut: {
+      json refused = refusal(
+          "pair_error", kReasonLockedOut,
+          "too many wrong codes: try again in " + std::to_string(result.secondsLeft) + " s");
+      // The time as a number too, for a countdown.
+      refused["seconds_left"] = result.secondsLeft;
+      reply(std::move(refused));
+      return;
+    }
     case PairResult::Outcome::closed:
-      reply({{"type", "pair_error"}, {"message", kPairingClosedText}});
+      reply(refusal("pair_error", kReasonPairingClosed, kPairingClosedText));
       return;
     case PairResult::Outcome::wrongCode:
-      reply({{"type", "pair_error"}, {"message", "wrong pairing code"}});
+      reply(refusal("pair_error", kReasonWrongCode, "wrong pairing code"));
       return;
     case PairResult::Outcome::paired:
       setPaired(true);
@@ -213,7 +244,7 @@
 void ClientSession::handleNewPairingCode() {
   // Only the PC's own user: a program or the bridge's page on the PC itself.
   if (!pairedWithoutCode_) {
-    error("new_pairing_code is only for the PC itself");
+    reply(refusal("error", kReasonPcOnly, "new_pairing_code is only for the PC itself"));
     return;
   }
   reply({{"type", "pairing_code"}, {"code", bridge_.newPairingCode()}});
@@ -221,7 +252,7 @@
 
 void ClientSession::handleDevices() {
   if (!pairedWithoutCode_) {
-    error(kPcOnlyText);
+    reply(refusal("error", kReasonPcOnly, kPcOnlyText));
     return;
   }
   json list = json::array();
@@ -245,12 +276,13 @@
     return;
   }
   if (!pairedWithoutCode_) {
-    error(kPcOnlyText);
+    reply(refusal("error", kReasonPcOnly, kPcOnlyText));
     return;
   }
   const std::string id = message.value("id", std::string());
   if (!bridge_.forgetDevice(id)) {
-    error("forget_device failed: no device '" + id + "'");
+    reply(refusal("error", kReasonNoSuchDevice,
+                  "forget_device failed: no device '" + id + "'"));
     return;
   }
   reply({{"type", "device_forgotten"}, {"id", id}});
